The test in which several nodes append to one log at once does not notice when the host fails to start a child process or when waiting for a child fails. Such a child currently counts as one that ended well, so the trouble looks like a fault of the log, or the log is read while a child is still writing. The test should report a failed start or wait as what it is, with the system's reason. A child that ends badly should be reported with its node and how it ended. Children already running must be finished before the test stops.

The concurrency test forks one child per node and stores what fork returns in children[node]. The only value it looks at is 0, which marks the child's side. A result of -1, which means that no process was made, is kept in the array like any process id, and the loop goes on to the next node. The wait loop then sets status to 0, calls waitpid, ignores its result and checks WIFEXITED and WEXITSTATUS on status.

These two omissions combine badly. When waitpid fails it does not write status, so status keeps its initial 0. On the usual Unix encoding, 0 means "exited with code 0", so a failed wait satisfies the EXPECT_TRUE. A pid of -1 is also not an invalid argument to waitpid: it means "any child". A failed fork is therefore turned into a wait for some other node's child.

Take the case where every fork fails, for example because a process limit is reached. Each entry of children is -1, each waitpid returns -1 with ECHILD, status stays 0, and the check on the children passes for all 8 nodes. The later checks on the log's contents probably do fail, but they then point to lost lines and so to the log sink, which did nothing wrong. With the new lines, the first fork's -1 ends the loop with started at 0, no wait takes place, and ASSERT_EQ compares 0 with 8 and prints the system's text for the fork error.

A mixed case shows the other half. Suppose node 0 gets pid 500, the fork for node 1 fails, and node 2 gets pid 501. Today the wait for node 1 is waitpid(-1), which can reap 501. The wait for node 2 then fails with ECHILD and passes on the untouched 0. If 501 had crashed, the failure would appear on node 1's turn, and the message would not name any node. In the new version the loop stops at node 1, only pid 500 is waited for, and the assertion then reports 1 started child against 8.

I do not want to put an ASSERT directly in the fork loop, although that would be the shortest form. It would return from the test while earlier children are still appending to kez.log, and the fixture would then tear down and remove the directory under them. For this reason the loop only remembers errno and breaks, the children that did start are waited for, and the assertion comes after that. The errno value has to be saved at the point of failure, because the waits in between may overwrite it.

The waiting itself goes into a small helper that returns a testing::AssertionResult. This fits GoogleTest's EXPECT_TRUE and lets the failure carry its own explanation: the waitpid error, the number of the signal that killed the child, or its exit code. Today a child that exits with 1 and a child killed by signal 11 produce the same bare failed expression. The caller adds the node number, so the message says both which child failed and how. The helper checks the result of waitpid before it looks at status, which removes the false success at its source.

An interrupted wait deserves separate treatment. If a signal handler runs in the parent, waitpid can return -1 with EINTR although the child is alive and still writing. Today that passes, and readFile may then read an unfinished log. Reporting it as an error would be wrong as well, since nothing is broken, so the helper repeats the call for EINTR and gives up only on other errors. ECHILD must not be repeated, because it would never change.

On a host where all forks and waits succeed, started equals nodes, each child is still required to exit with code 0, and the log is read only after all of them have ended, as before. The change needs cerrno for errno and cstring for std::strerror. I leave the failure paths without tests of their own: provoking a failed fork would mean lowering a process limit, which depends on the user and the machine and would make the test unreliable.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -88,6 +90,24 @@
     EXPECT_NE(std::string(error).find("cannot open the log ."), std::string::npos) << error;
 }
 
+// Waits for the child to end; a success only when it exited with code 0, otherwise a failure that
+// says what happened. A waitpid that fails leaves status as it was, and 0 there would read as a
+// clean exit, so its result is checked first.
+testing::AssertionResult childSucceeded(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int waitError = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 // Several nodes append to one log at once: every line arrives whole.
 TEST_F(LogFileTest, NodesWritingAtOnceNeverMixInsideALine) {
     constexpr int nodes = 8;
@@ -96,8 +116,16 @@
     // logLineCapacity, so no line is cut.
     const std::string body(1500, 'x');
     pid_t children[nodes];
+    int started = 0;
+    int forkError = 0;
     for (int node = 0; node < nodes; ++node) {
         children[node] = fork();
+        if (children[node] == -1) {
+            // Reported below, once the children that did start have ended.
+            forkError = errno;
+            break;
+        }
+        ++started;
         if (children[node] == 0) {
             char error[256];
             // A child can report only through its exit status. _exit also keeps it from running
@@ -108,11 +136,12 @@
             _exit(0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Waited for even when a fork failed: a child still writing would have its directory removed
+    // under it.
+    for (int node = 0; node < started; ++node) {
+        EXPECT_TRUE(childSucceeded(children[node])) << "node " << node;
     }
+    ASSERT_EQ(started, nodes) << "fork: " << std::strerror(forkError);
     std::istringstream log(readFile("kez.log"));
     int counted[nodes] = {};
     std::string line;
